Two text-frame fill tests each spell out the same walk that gathers a story's anchored boxes into a vector, callback and context cast included. Only one of them explains why the callback looks as it does. Have that walk written and explained once for both tests, so that a reader sees what each test checks. Every check must keep its present meaning.

Two tests need the same thing after the fill: the inline frames anchored in the story, as a `std::vector<UIDRef>`. Each declares an empty vector and calls `qv::EnumAnchoredBoxes` with a lambda that casts the context back to the vector type and pushes the box, then passes `&boxes` as the context. The two lambdas are identical. The comment on why the lambda has no captures stands only in the test that compares images, so a reader of the missing-image test meets the same cast without an explanation. The cast is also unchecked: if one copy changed its vector type and not its cast, the compiler would not object.

I want a static helper in the fixture, `anchoredBoxes`, which takes the story and returns the vector. The fixture already wraps `qv::EnumStories` in a counting helper that passes a context pointer, so a second wrapper of that kind fits there. It can be static because it uses nothing but its argument. I keep the lambda inside the helper and do not move it to a named callback at the top, because nothing else needs it and the cast then stays next to the vector it refers to. The comment about captures and the context moves with it. The remark about order splits: the helper says that the boxes come in the order of the walk, and the image test keeps the reason why that matters, namely that box i is compared with image i.

The missing-image test also walks the story with `qv::collectNumberedInlineBoxes` and a `host::UIDList`. I leave that walk alone, although it looks similar. It keeps only numbered frames, and its empty result is what shows that the frame lost its number. The new helper must return every anchored box, numbered or not, or the following check for one box would fail on a frame whose number is gone.

The size assertions stay in the tests. An `ASSERT_EQ` inside a helper would return only from the helper, and the tests expect different counts anyway. The helper ignores the result of the walk, as both tests do now; its callback always returns true, so it never stops the walk early. If the walk finds nothing, the vector is empty and the size assertion ends the test before any element is read.

With the three records whose images are a.png, b.png and c.png, the present lines collect three boxes and compare box 0 with a.png, box 1 with b.png and box 2 with c.png. With the helper, the same walk gives the same three boxes in the same order. With the single record that names none.png, both forms give one box, for which `qv::pathForFrame` must have no value. Both results can be const, since the tests only read them. No new case is needed: these two tests already pin down the helper's count and order.

@@ -68,6 +68,20 @@
         qv::EnumStories(b->doc(), countStory, &count);
         return count;
     }
+    // Every box anchored in the story, numbered or not, in the order of the walk.
+    static std::vector<UIDRef> anchoredBoxes(const UIDRef& story) {
+        std::vector<UIDRef> boxes;
+        // The lambda captures nothing, so that it can serve as a plain callback; the vector
+        // travels through the context.
+        qv::EnumAnchoredBoxes(
+            story,
+            [](const UIDRef& box, const UIDRef&, int32_t, void* context) {
+                static_cast<std::vector<UIDRef>*>(context)->push_back(box);
+                return true;
+            },
+            &boxes);
+        return boxes;
+    }
     // Passes 0 for both positions, so no stretch of text is named. The tests still expect the
     // whole story to be filled: the story counts, not the range.
     void selectIn(const UIDRef& story) { host::activeSelection()->SelectText(story, 0, 0); }
@@ -145,17 +159,8 @@
 
     qv::processCurrentTextFrame(b->doc(), table.get());
 
-    std::vector<UIDRef> boxes;
-    // The lambda captures nothing, so that it can serve as a plain callback; the vector travels
-    // through the context. The order in which boxes arrive matters, because box i is compared with
-    // image i.
-    qv::EnumAnchoredBoxes(
-        story,
-        [](const UIDRef& box, const UIDRef&, int32_t, void* context) {
-            static_cast<std::vector<UIDRef>*>(context)->push_back(box);
-            return true;
-        },
-        &boxes);
+    // The order in which boxes arrive matters, because box i is compared with image i.
+    const std::vector<UIDRef> boxes = anchoredBoxes(story);
     ASSERT_EQ(boxes.size(), 3u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
@@ -183,14 +188,7 @@
     host::UIDList list(b->db());
     qv::EnumAnchoredBoxes(story, qv::collectNumberedInlineBoxes, &list);
     EXPECT_EQ(list.size(), 0u) << "the copy's frame lost its number";
-    std::vector<UIDRef> boxes;
-    qv::EnumAnchoredBoxes(
-        story,
-        [](const UIDRef& box, const UIDRef&, int32_t, void* context) {
-            static_cast<std::vector<UIDRef>*>(context)->push_back(box);
-            return true;
-        },
-        &boxes);
+    const std::vector<UIDRef> boxes = anchoredBoxes(story);
     ASSERT_EQ(boxes.size(), 1u);
     // Checks for no path at all, which is stricter than an empty one: the missing file's name must
     // not be left on the frame.
